GetAlternativeNames promises other names for a font and leaves out only the name it was asked about. Today it takes any six characters before a plus sign for a subset tag, so "Abc123+Arial" is compared as plain "Arial", and "Arial" is then dropped although it is a different name. A caller looking for a substitute font can miss a usable candidate this way. Only a real subset tag, six upper-case letters A to Z and a plus sign, should be ignored in that comparison. Results for properly tagged and untagged names must stay as they are.

GetAlternativeNames keeps the caller's own name in `own`, and the `add` lambda skips any candidate that equals it. Before that comparison a subset tag is cut off, because a tag is no part of the font's name. The cut rests on one condition: `own` is longer than 7 bytes and `own[6]` is a plus sign. Nothing looks at the six bytes in front of the plus sign, and that is the cause of the problem. A subset tag in a PDF font name is exactly six upper-case letters, so the condition accepts many prefixes that are not tags.

"Abc123+Arial" shows the effect. It is 12 bytes long and has a plus sign at index 6, so the present code turns `own` into "Arial". If the lookup resolves the full name to Helvetica, `add` then meets "Arial" among the alternatives and returns early, and the caller never gets it. Yet the caller asked about "Abc123+Arial", which is a different string. With the stricter rule the second character, 'b', is outside A to Z, so `own` stays "Abc123+Arial" and "Arial" keeps its place in the result.

"ABCDEF+Arial" has to behave as it does now. Its first six characters are all in the range and the seventh is the plus sign, so `own` becomes "Arial" under both rules and "Arial" is not offered as an alternative to itself. The existing tests already depend on this for another font: the first alternative of "ABCDEF+Symbol" is expected to be "SymbolMT", which only works when the tag is cut and "Symbol" is recognised as the caller's own name.

How often the difference shows depends on GFAFMMetrics::GetStandard14Name, which receives the full name before any of this happens. If it returns an empty string for a malformed prefix, GetAlternativeNames returns an empty list and the comparison is never reached. Its own tag rule still has to be checked. I leave the argument of that call alone, because changing it could alter which names count as standard fonts, and that is a separate question. The comparison should be right whatever the lookup accepts.

I put the rule into a small predicate in the anonymous namespace, with a second helper that returns the name without its tag. Extending the inline condition with six character tests would also work, but it would bury the definition of a tag in the middle of the method. The prefix length becomes a named constant, so the indices 6 and 7 no longer have to be kept in step by hand. std::all_of covers the letters and comes from `<algorithm>`, which the std::find call in `add` already relies on.

For the letters I compare against 'A' and 'Z' directly instead of calling std::isupper. The latter depends on the C locale and has undefined behaviour for a negative `char`, which a UTF-8 name can contain. With the direct comparison a byte of a multi-byte character falls outside the range whether `char` is signed or not, so a name with such a byte among its first six is treated as untagged.

The length boundary stays where it is. "ABCDEF+" is exactly 7 bytes and has no font name after the tag, so it is left whole under both rules. A lower-case prefix such as "abcdef+" is cut today and will not be cut afterwards. That follows from the definition of a tag, and at worst the caller gets one more name to try. Still only one tag is removed, so a name with two tags keeps the second one, as now.

A test should pin down that "ABCDEF+Arial" does not list "Arial", next to the existing check for "ABCDEF+Symbol". For "Abc123+Arial" it should require that "Arial" is present whenever the list is not empty, since the lookup may reject that name. The comments also need attention: the one inside the method explains the cut by the plus sign at index 6 alone, which is no longer the whole condition.

@@ -3,6 +3,9 @@
  * go by. Both methods first ask GFAFMMetrics::GetStandard14Name; an empty answer means the name
  * belongs to no standard font. GetAlternativeNames then uses the answer as the key into a fixed
  * table, which is only read once it is built.
+ *
+ * A name may carry a subset tag, as in "ABCDEF+Arial". The tag is no part of the font's name, so
+ * GetAlternativeNames ignores it when it leaves out the name it was asked about.
  */
 #include "GOFontStandard14.h"
 
@@ -58,6 +61,26 @@
     };
     return table;
 }
+
+// The length of a subset tag together with its plus sign: "ABCDEF+".
+constexpr size_t kSubsetTagLength = 7;
+
+// Whether a font name starts with a subset tag: six upper-case letters A to Z and a plus sign, with
+// at least one more character after them. Any other six characters before a plus sign belong to
+// the name itself.
+bool HasSubsetTag(const std::string& name) {
+    if (name.size() <= kSubsetTagLength) return false;
+    if (name[kSubsetTagLength - 1] != '+') return false;
+    // Compared directly and not with isupper, which depends on the locale and must not be given
+    // the negative values that the bytes of a UTF-8 name can have.
+    return std::all_of(name.begin(), name.begin() + (kSubsetTagLength - 1),
+                       [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The font name behind the subset tag; a name without a tag comes back as it is.
+std::string WithoutSubsetTag(const std::string& name) {
+    return HasSubsetTag(name) ? name.substr(kSubsetTagLength) : name;
+}
 }  // namespace
 
 GString GOFontStandard14::GetStandardName(const GString& name) {
@@ -66,16 +89,16 @@
 
 // For "Arial,Bold" the standard font is "Helvetica-Bold", so the result starts with
 // "Helvetica-Bold", "Arial-BoldMT", "Helvetica,Bold" and leaves out "Arial,Bold" itself.
+// A subset tag does not make a name another one: "ABCDEF+Arial,Bold" leaves out "Arial,Bold" too.
+// A prefix that is no subset tag does, so it causes no alternative to be left out.
 std::vector<GString> GOFontStandard14::GetAlternativeNames(const GString& name) {
     const std::string standard = GFAFMMetrics::GetStandard14Name(name.GetUTF8());
     std::vector<GString> names;
     if (standard.empty()) return names;
     // The lookup above got the full name; the tag is cut only for the comparison in add.
-    // "ABCDEF+Arial" has its plus sign at index 6 and becomes "Arial", so "Arial" is not offered
-    // as an alternative to itself.
-    std::string own = name.GetUTF8();
-    // A subset tag is no part of the name.
-    if (own.size() > 7 && own[6] == '+') own = own.substr(7);
+    // "ABCDEF+Arial" becomes "Arial", so "Arial" is not offered as an alternative to itself.
+    // "Abc123+Arial" has no subset tag and stays whole, so "Arial" is not skipped for it.
+    const std::string own = WithoutSubsetTag(name.GetUTF8());
     // Skips the caller's own name and repeats; the first occurrence keeps its place. The
     // comparison is exact, including case.
     auto add = [&](const std::string& n) {
